Loading a list of trusted reverse proxies copies the same characters more often than it needs to. IcmParseTrustedReverseProxies2 builds a separate string for each line, and IcmParseCertificateProperties builds two more strings per entry just to drop the enclosing quotes. Reduce these temporary copies so that long lists with long certificate names parse with far fewer allocations. Accepted texts, return codes and resulting names must stay as they are.

IcmParseTrustedReverseProxies2 walks the text line by line and puts each non-empty line into pieces, a vector of IcmUcString. Only when that vector is complete does it take the addresses into a second vector, entries, because growth of pieces could move the characters. Further down, Unquoted returns an IcmUcString by value, so IcmParseCertificateProperties creates one string for the subject and one for the issuer, checks their sizes and copies them once more into the caller's arrays. Certificate names are usually longer than the small buffer inside a string, so most of these temporaries probably reach the heap.

For a list of 63 lines, the present code builds 63 line strings plus 126 unquoted strings, and both vectors grow step by step. The strings serve only as stopovers: the line strings exist to give each piece a terminator, and the unquoted strings exist to carry a start and a length. One private copy of the whole text can supply the terminators if each line feed is overwritten with 0. A pointer and a length into the value that the cert table already holds are enough for the names.

I therefore make Unquoted advance the caller's pointer past an opening quote and return the length without the quotes. The values belong to cert, which lives until the function returns, so the pointers stay valid through the final copy. The text behind that length still holds the closing quote, so the copy has to be bounded by the length, which strncpy_sUc does while also adding the terminator. A string view would express the same thing, but it needs another header for two local uses. Splitting the caller's text in place is not possible because it is const, so one copy remains. Its characters do not move afterwards, which lets the loop fill entries directly, and reserving ICM_MAX_TRUSTED_PROXIES + 1 slots covers a full list with its closing null.

The value "CN=a, O=b" in quotes has 11 characters. Today it becomes a new string of 9 characters, which is then copied into subject. With the change, the pointer moves by one, the length is 9 and the same 9 characters go straight into subject. A lone quote has length 1, fails the test for at least 2 and is still kept as it is. For the text "a\n\nb", both versions pass on a and b, because the empty line in the middle has length 0 today and, with the change, gives a piece whose first character is 0. Both length checks still come before either array is written, so a name that is too long leaves both untouched.

One cost moves: a text with too many lines is now copied whole before it is refused, whereas today the copying stops at the line that exceeds the limit. That only affects a faulty setting, so I accept it. Tests should pin down a quoted name, a lone quote, a null text, empty lines, a last line without a line feed, and 63 entries against 64. A name of ICM_CERT_NAME_SIZE - 1 characters inside quotes is worth a case too, since it must still fit.

@@ -453,13 +453,15 @@
   return buffer;
 }
 
-// A value without one pair of enclosing double quotes.
-IcmUcString Unquoted(const ZOR_UC *v) {
+// Moves *v past the opening one of a pair of enclosing double quotes and returns the length without
+// the pair. Nothing is copied, so a closing quote still stands behind that length.
+size_t Unquoted(const ZOR_UC **v) {
   // The length test below keeps a lone quote from being taken as both ends; it is returned
   // unchanged.
-  size_t n = strlenUc(v);
-  if (n >= 2 && v[0] == '"' && v[n - 1] == '"') return IcmUcString(v + 1, n - 2);
-  return IcmUcString(v, n);
+  size_t n = strlenUc(*v);
+  if (n < 2 || (*v)[0] != '"' || (*v)[n - 1] != '"') return n;
+  ++*v;
+  return n - 2;
 }
 
 }  // namespace
@@ -487,14 +489,15 @@
     DPTRCERR_IN(kIcmModule, tf, cU("%s: ISSUER is missing in %s\n"), fn, Show(listName));
     return ICM_EINVAL;
   }
-  IcmUcString s = Unquoted(cert.Get(K_SUBJECT)), i = Unquoted(cert.Get(K_ISSUER));
+  const ZOR_UC *s = cert.Get(K_SUBJECT), *i = cert.Get(K_ISSUER);
+  size_t s_len = Unquoted(&s), i_len = Unquoted(&i);
   // A cut name could match another certificate: refuse what does not fit.
-  if (s.size() >= ICM_CERT_NAME_SIZE || i.size() >= ICM_CERT_NAME_SIZE) {
+  if (s_len >= ICM_CERT_NAME_SIZE || i_len >= ICM_CERT_NAME_SIZE) {
     DPTRCERR_IN(kIcmModule, tf, cU("%s: SUBJECT or ISSUER too long in %s\n"), fn, Show(listName));
     return ICM_EINVAL;
   }
-  strcpy_sUc(subject, ICM_CERT_NAME_SIZE, s.c_str());
-  strcpy_sUc(issuer, ICM_CERT_NAME_SIZE, i.c_str());
+  strncpy_sUc(subject, ICM_CERT_NAME_SIZE, s, s_len);
+  strncpy_sUc(issuer, ICM_CERT_NAME_SIZE, i, i_len);
   return ICM_OK;
 }
 
@@ -530,22 +533,22 @@
 int IcmParseTrustedReverseProxies2(const ZOR_UC *listName, const ZOR_UC *text,
                                    ICM_TRUSTED_PROXY **list) try {
   if (list == nullptr) return ICM_EINVAL;
-  std::vector<IcmUcString> pieces;
-  for (const ZOR_UC *p = text; p != nullptr && *p;) {
-    const ZOR_UC *end = strchrUc(p, '\n');
-    size_t n = end != nullptr ? static_cast<size_t>(end - p) : strlenUc(p);
-    if (n > 0) pieces.emplace_back(p, n);
+  // One copy of the whole text serves all entries: each line feed in it becomes the terminator of
+  // the line before, and entries points into it.
+  IcmUcString lines(text != nullptr ? text : cU(""));
+  std::vector<ZOR_UC *> entries;
+  entries.reserve(ICM_MAX_TRUSTED_PROXIES + 1);
+  for (ZOR_UC *p = lines.data(); p != nullptr && *p;) {
+    ZOR_UC *end = strchrUc(p, '\n');
+    if (end != nullptr) *end = 0;
+    if (*p != 0) entries.push_back(p);
     p = end != nullptr ? end + 1 : nullptr;
-    if (pieces.size() > ICM_MAX_TRUSTED_PROXIES) {
+    if (entries.size() > ICM_MAX_TRUSTED_PROXIES) {
       *list = nullptr;
       DPTRCERR_IN(kIcmModule, tf, cU("%s - Too many trusted proxies\n"), Show(listName));
       return ICM_EINVAL;
     }
   }
-  std::vector<ZOR_UC *> entries;
-  // The addresses are taken once pieces is complete, since growing the vector could move the
-  // strings and their characters.
-  for (IcmUcString &piece : pieces) entries.push_back(piece.data());
   entries.push_back(nullptr);
   return IcmParseTrustedReverseProxies(listName, entries.data(), list);
 } catch (const std::bad_alloc &) {
